The access-method tests are meant to follow each task up to the reward, but most of them would still pass if the reward never came. `runTask` answers only from the recorded result. The direct selection test even replaces the script that watches for the reward, so `rewardSeen` stays false there however the run goes. Every test that solves a task through `runTask` should fail when no reward appears, or when the reward appears over a board that is not solved. Please also cover a board first filled in the wrong order, with the reward coming only after it is put right.

`runTask` says that it runs the task "up to the reward", but its return value is only `w->resultsRecorded == std::vector<int>{1}`. That proves the result was recorded once as finished. It says nothing about the reward. The pump script does set `rewardSeen` when `PicRewardMain` is no longer hidden, but the flag has no influence on what `runTask` returns, so a test that does not check it separately learns nothing about the reward.

The direct selection test has a second, less obvious fault. Its `onIntroduction` assigns a new function to `world.p.pump.script`, because it needs to click a picture while a sentence plays. That function is a hand-made copy of the script in `runTask`: it counts `passes` and calls `student` in the same way, but the line that sets `rewardSeen` is not in it. From the introduction onwards nobody watches `PicRewardMain`, and that covers the whole part of the run in which a reward can come.

Simply adding `EXPECT_TRUE(rewardSeen)` to the direct selection test would therefore fail on a correct program. The cause is that the script has two owners, so I want to remove the copy before I make the check stricter. Copying the missing line across would also work today, but the two versions could drift apart again the next time the fixture's script changes.

What the test really needs is a place to act during a sentence. I give the fixture a `duringSentence` function, which the script in `runTask` calls at a waiting pass while `WaitingForSound` is 1. The direct selection test still sets it inside `onIntroduction`, so the click becomes possible at the same moment as before, and `clickedDuringSentence` still limits it to one click. The student is still not asked during a sentence, and `passes` does not count those passes, exactly as now.

With one script left, the reward check can go into `runTask` itself. I prefer that to a line at the end of every test, because a new test that solves a task through `runTask` then gets the check without its author having to remember it. I change the return type to `::testing::AssertionResult`. The callers use `ASSERT_TRUE(runTask(task))`, which accepts that type just as it accepts a bool, and a failure can then say which of the conditions was missed.

Seeing the reward surface at some time is still a weak condition. If `PicRewardMain` were shown too early, for instance from the start of the run or after a wrong final check, `rewardSeen` would be true and the student could go on to finish the task. So at the first pass that sees the reward I also note whether the board is solved at that moment, in `solvedAtReward`. Only the first sighting counts, because a later look could find a board that was put right in the meantime.

The new helper `solved()` compares `BoxStep` of every box with `activity::expectedStep` for the layout in use, the same function that `rightSlot()` uses to find the student's next picture. Going through `expectedStep` matters for the right-to-left board, where box 1 of a four-step task expects step 4. A board without any steps counts as not solved, since the loop would otherwise accept it without comparing anything.

Take the direct selection run as it stands. The task is solved, `resultsRecorded` is `{1}` and `runTask` returns true, while `rewardSeen` is still false at the end. If the program recorded the result and then showed no reward, the outcome would be exactly the same: true and false. With the new lines a correct run ends with `rewardSeen` and `solvedAtReward` both true, and the run without a reward fails with the message that the reward was never shown.

The second example is a four-step board, left to right, filled with steps 2, 1, 3 and 4. If a reward came at that point and the task were later finished and recorded once, the present `runTask` would return true. With the new lines `solved()` compares box 1 first, finds step 2 where step 1 is expected and gives false. `solvedAtReward` then stays false for the rest of the run, and `runTask` fails with the message about an unsolved board.

That second example deserves a test of its own, because the wrong placement in the direct selection test is taken back out before the boxes are full. The new case uses direct selection with the fixture's `FeedbackMode` of 1, under which a wrong picture stays in its box until the final check. The declaration of `checkSequence` says that it sends the wrong pictures home, so steps 3 and 4 should stay and exactly two pictures remain to be placed. The test expects that count, and it expects no reward to have been seen when the second try begins.

Timing needs a little care in that case. During the final check a picture may already have left its box while it is still on its way home, and a click at that moment could be lost or kept for later. The student in the new case therefore acts only in `activity::Phase::Waiting`, the phase in which the run waits for the student. The other tests keep their own pacing through `act`, which I leave alone.

The stricter `runTask` now applies to every test that calls it, so each of those runs has to show the reward on a solved board. The step scanning tests already expect `rewardSeen`, and the reward is declared as belonging to a solved task whatever the access method, so I expect the others to meet the condition as well. That the boxes keep their contents while the reward shows is probably safe, since the pointer layout tests read `BoxStep` after the run has ended. No existing expectation is dropped, and the separate checks of `rewardSeen` can stay where they are.

@@ -62,6 +62,9 @@
     long passes = 0;  // waiting passes outside sentences during the run
     long nextAct = 0;
     bool rewardSeen = false;
+    bool solvedAtReward = false;  // the board was solved when the reward was first seen
+    // What happens at a waiting pass while a sentence plays (the student is not asked then).
+    std::function<void()> duringSentence;
     // The student: acts on waiting passes outside sentences, at most every third one (the loop
     // takes one input before the next comes).
     std::function<void()> student;
@@ -79,14 +82,22 @@
     }
 
     // Loads the task and runs it with the student's access method up to the reward. True when
-    // the task was solved and recorded as finished.
-    bool runTask(const QString& file) {
+    // the task was solved, recorded once as finished and rewarded, the reward coming to a solved
+    // board; otherwise says what was missing.
+    ::testing::AssertionResult runTask(const QString& file) {
         w = world.board();
         w->show();
         QCoreApplication::processEvents();
         world.p.pump.script = [this](bool isWait) {
-            if (!w->PicRewardMain->isHidden()) rewardSeen = true;
-            if (!isWait || WaitingForSound == 1) return;
+            if (!rewardSeen && !w->PicRewardMain->isHidden()) {
+                rewardSeen = true;
+                solvedAtReward = solved();
+            }
+            if (!isWait) return;
+            if (WaitingForSound == 1) {
+                if (duringSentence) duringSentence();
+                return;
+            }
             ++passes;
             if (student && passes >= nextAct) student();
         };
@@ -97,7 +108,21 @@
             world.runFlow(w, w->runScanningTask());
         }
         world.p.pump.script = nullptr;
-        return w->resultsRecorded == std::vector<int>{1};
+        if (w->resultsRecorded != std::vector<int>{1}) {
+            return ::testing::AssertionFailure() << "the task was not recorded once as finished";
+        }
+        if (!rewardSeen) return ::testing::AssertionFailure() << "the reward was never shown";
+        if (!solvedAtReward) return ::testing::AssertionFailure() << "the reward came to an unsolved board";
+        return ::testing::AssertionSuccess();
+    }
+
+    // True when every box holds the step it expects.
+    bool solved() const {
+        const activity::BoardState s = w->board();
+        for (int b = 1; b <= s.StepCount; ++b) {
+            if (s.BoxStep[b] != activity::expectedStep(b, s.StepCount, w->boardOptions().layout)) return false;
+        }
+        return s.StepCount > 0;
     }
 
     // The slot whose picture belongs in the first empty box.
@@ -330,15 +355,10 @@
     // The real introduction; a click on a picture while its sentence plays.
     world.board()->realIntroduction = true;
     world.board()->onIntroduction = [&] {
-        world.p.pump.script = [&](bool isWait) {
-            if (isWait && WaitingForSound == 1 && !clickedDuringSentence) {
-                clickedDuringSentence = true;
-                queueClickAt(w, centreOf(w->PicBase[1]));
-                return;
-            }
-            if (!isWait || WaitingForSound == 1) return;
-            ++passes;
-            if (student && passes >= nextAct) student();
+        duringSentence = [&] {
+            if (clickedDuringSentence) return;
+            clickedDuringSentence = true;
+            queueClickAt(w, centreOf(w->PicBase[1]));
         };
     };
     student = [&] {
@@ -371,6 +391,31 @@
     EXPECT_EQ(movesAfterSentence, 0);
     EXPECT_EQ(PictureMoves, 6);
     EXPECT_EQ(IncorrectMoves, 1);
+}
+
+TEST_F(ActivityAccess, BoxesFilledInTheWrongOrderBringNoRewardUntilTheyArePutRight) {
+    StudentOptions.AccessMethod = 2;
+    const QString task = world.addTask(QStringLiteral("Tea"), 4);
+    const std::vector<int> firstTry{2, 1, 3, 4};  // the steps in the order they are clicked
+    std::size_t tried = 0;
+    int secondTry = 0;  // pictures placed after the final check sent the wrong ones home
+    student = [&] {
+        // Not while the check is still sending pictures home.
+        if (w->phase() != activity::Phase::Waiting) return;
+        if (tried < firstTry.size()) {
+            const int slot = slotOfStep(firstTry[tried++]);
+            act([&] { queueClickAt(w, centreOf(w->PicBase[slot])); });
+            return;
+        }
+        const int slot = rightSlot();
+        if (slot == 0) return;
+        if (++secondTry == 1) EXPECT_FALSE(rewardSeen);
+        act([&] { queueClickAt(w, centreOf(w->PicBase[slot])); });
+    };
+    ASSERT_TRUE(runTask(task));
+    EXPECT_EQ(tried, firstTry.size());
+    // Steps 3 and 4 were right and stayed in their boxes.
+    EXPECT_EQ(secondTry, 2);
 }
 
 TEST_F(ActivityAccess, ATouchOnAPictureWorksLikeAClick) {
